The tree-removal tests name the folders a walk lifted or restored by cutting a fixed number of characters off each recorded path, without checking that the path lies in the expected tree. A call on a folder beside the tree can therefore pass as the expected one, and a call on the base folder itself ends the test with an exception instead of a readable failure. Folders outside the base should show up by their full paths. The read-only, resisting-file, late-file and per-level pause tests should also fail when the walk tries to change something outside the given tree.

DirectoriesOf turns recorded platform calls into short names that a test can compare with a list such as t\day. It takes the calls of one operation, keeps those whose ok flag matches, and inserts call.path.substr(base.size() + 1). That expression assumes that every path starts with base and a separator, but nothing checks it. The assumption holds as long as the walk behaves, and the tests exist for the moment when it does not.

There are two ways for it to go wrong, and they differ in kind. The first is a false pass. Take base as C:\tmp\7-1, which has 10 characters, and a lift recorded on C:\tmp\7-2\t\day. The present code drops the first 11 characters and yields t\day, exactly what it yields for the right folder. A walk that lifted the protection in a neighbouring tree would satisfy the comparison with c.lifted.

The second is a crash in place of a failure. If the recorded path is C:\tmp\7-1 itself, the start position 11 is greater than the string's length of 10, so substr throws std::out_of_range. The test does fail then, but it stops at that point, the remaining checks never run, and the message talks about a string position instead of naming the folder. A lift of the base folder is precisely the mistake that a walk which must not touch the folder above its tree could make.

The cure belongs in the helper, because its callers cannot repair a name that has already been cut. I add IsBelow, which compares the front of the path, up to and including the separator, with the directory plus kSep. Including the separator matters: without it, a folder one-more would count as lying below one. With it, the path has to continue after a real separator, and a path equal to the directory is not below it.

For the comparison I use testing::SamePath instead of a plain string compare. Scratch paths are composed partly by std::filesystem and partly by joining with the backslash, so on a POSIX build the two forms may differ in their separators alone. SamePath treats both separators as equal, and a string compare could reject a perfectly good path for that reason. Since both separators are one character long, the cut at base.size() + 1 stays correct.

When a path is not below base, DirectoriesOf now returns it whole. I considered dropping such calls or asserting inside the helper. Dropping them would hide the very event that should be seen, and an assertion in a free function would report a line in the helper without the expected set beside it. Returning the full path lets the existing EXPECT_EQ fail and print both sides. In the first example the result becomes C:\tmp\7-2\t\day, which differs from t\day, and in the second it becomes C:\tmp\7-1 with no exception. For paths below base the result is the same as before.

That repairs the lift and restore names, but the same blind spot exists for the other operations. The tests around the helper say what was lifted and what the tree looks like afterwards, yet a deletion attempted next to the tree would not necessarily show there. I therefore add ActedOnOutside, which collects the path of each recorded call that is neither the tree itself nor below it. It skips "open", because opening a folder changes nothing and the walk probably has to open the parent to remove the tree's own entry, and it skips "pause", which acts on no path at all.

Failed calls count there as well. A walk that tries to delete a neighbour and is refused has still done something wrong, and a test that looked only at successes would depend on the fake platform letting the call through. The tree itself has to be allowed, because removing the given directory is recorded under its own path and its protection may legitimately be lifted. The result is a std::set because only the places matter here: a folder tried twice is no different from one tried once.

Five tests get this check with the tree they hand over: the read-only folder table, the folder above the tree, the resisting files, the file that appears late, and the per-level pause count. In the read-only table the tree is scratch.Path("t"), elsewhere it is In("t"). The existing loop that rejects a lift of dir_.path() stays, because its condition states that test's point directly. The new check is broader, since it also covers siblings, the folders higher up and the other operations. No expectation already there is dropped or loosened.

Helpers that decide whether other checks can fail deserve a test of their own, so I add one that uses real walks instead of hand-made records. It builds three trees side by side: one, two with a folder day, and one-more. The names one and two are equally long, which is the false pass, while one-more only begins like one. Each tree has one folder marked read-only under the POSIX rule, so each walk has to lift exactly one folder, and all three trees must be gone afterwards.

Seen from one, the lifts must read as three full paths: one itself, two\day and one-more, each with the scratch directory in front. Under the present code the first of these throws, and the other two would have come out as day and more. Seen from two, only its own folder shortens to day. Seen from the scratch directory, all three are relative. For ActedOnOutside the test expects the two neighbouring trees with their folders and files when asked about one, and an empty set when asked about the scratch directory.

The exact paths in those expectations depend on the platform recording a directory under the same form that In gives. The resisting-file test already compares recorded paths with In for equality, so I rely on that form here too. Everything concerns test code alone, and <set> already serves the surrounding checks, so no include has to change. The new checks should hold for the library as it stands; if one of them fails, it points at a walk that reaches beyond its tree.

@@ -216,14 +216,63 @@
   EXPECT_NE(platform.Attributes(In("t\\kept\\stuck.txt").c_str()) & kAttrReadOnly, 0u);
 }
 
-// The names of the directories that the calls `op` acted on, relative to `base`.
+// True when `path` lies below `directory`; the directory itself does not, nor does a
+// neighbour whose name only begins like it.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + kSep;
+  return path.size() > prefix.size() &&
+         testing::SamePath(path.substr(0, prefix.size()), prefix);
+}
+
+// The directories that the calls `op` acted on: relative to `base` where they lie below
+// it, else by their full paths, so that none outside is taken for one inside.
 std::multiset<std::string> DirectoriesOf(const FaultyPlatform& platform, const char* op,
                                          const std::string& base, bool succeeded) {
   std::multiset<std::string> names;
   for (const PlatformCall& call : platform.Calls(op)) {
-    if (call.ok == succeeded) names.insert(call.path.substr(base.size() + 1));
+    if (call.ok != succeeded) continue;
+    names.insert(IsBelow(call.path, base) ? call.path.substr(base.size() + 1) : call.path);
   }
   return names;
+}
+
+// The paths outside `tree` (neither the directory itself nor anything below it) that a
+// call tried to change, whether or not it succeeded.
+std::set<std::string> ActedOnOutside(const FaultyPlatform& platform, const std::string& tree) {
+  std::set<std::string> paths;
+  for (const PlatformCall& call : platform.Calls()) {
+    if (call.op == "open" || call.op == "pause") continue;  // these change nothing
+    if (!testing::SamePath(call.path, tree) && !IsBelow(call.path, tree)) {
+      paths.insert(call.path);
+    }
+  }
+  return paths;
+}
+
+TEST_F(TreeRemovalTest, CallsOnNeighbouringTreesAreToldApart) {
+  // What the checks of the recorded calls rest on. Beside "one" stand a tree whose path is
+  // as long and a tree whose name only begins like it; each has one folder to lift.
+  dir_.File("one\\a");
+  dir_.File("two\\day\\b");
+  dir_.File("one-more\\c");
+  FaultyPlatform platform;
+  platform.KeepEntriesOfReadOnlyDirectories();
+  for (const char* d : {"one", "two\\day", "one-more"}) platform.MarkReadOnly(In(d));
+  RouteExports route(platform);
+  for (const char* t : {"one", "two", "one-more"}) {
+    EXPECT_EQ(DISK_DestoryDirectory(In(t).c_str(), nullptr, 0), 1);
+    EXPECT_FALSE(testing::Exists(dir_.Fs(t))) << t;
+  }
+  EXPECT_EQ(DirectoriesOf(platform, "lift", In("one"), true),
+            (std::multiset<std::string>{In("one"), In("two\\day"), In("one-more")}));
+  EXPECT_EQ(DirectoriesOf(platform, "lift", In("two"), true),
+            (std::multiset<std::string>{In("one"), "day", In("one-more")}));
+  EXPECT_EQ(DirectoriesOf(platform, "lift", dir_.path(), true),
+            (std::multiset<std::string>{"one", "two\\day", "one-more"}));
+  EXPECT_EQ(ActedOnOutside(platform, In("one")),
+            (std::set<std::string>{In("two"), In("two\\day"), In("two\\day\\b"),
+                                   In("one-more"), In("one-more\\c")}));
+  EXPECT_EQ(ActedOnOutside(platform, dir_.path()), std::set<std::string>{});
 }
 
 TEST_F(TreeRemovalTest, AReadOnlyFolderIsLiftedOnceWhereItKeepsAnEntryAndPutBackIfItStays) {
@@ -271,6 +320,7 @@
     EXPECT_EQ(reports.Count(), c.files.size() - c.staying.size());
     EXPECT_EQ(DirectoriesOf(platform, "lift", base, true), c.lifted);
     EXPECT_EQ(DirectoriesOf(platform, "restore", base, true), c.restored);
+    EXPECT_EQ(ActedOnOutside(platform, scratch.Path("t")), std::set<std::string>{});
     EXPECT_TRUE(platform.Calls("change").empty()) << "no entry's own bit is changed";
     for (const std::string& d : c.restored) {
       EXPECT_NE(platform.Attributes((base + kSep + d).c_str()) & kAttrReadOnly, 0u) << d;
@@ -291,6 +341,8 @@
   EXPECT_EQ(reports.Paths(), std::vector<std::string>{In("t\\a")});
   EXPECT_TRUE(testing::Exists(dir_.Fs("t")));
   for (const PlatformCall& call : platform.Calls("lift")) EXPECT_NE(call.path, dir_.path());
+  // Nor is any other folder above or beside the tree changed in any way.
+  EXPECT_EQ(ActedOnOutside(platform, In("t")), std::set<std::string>{});
 }
 
 TEST_F(TreeRemovalTest, RealReadOnlyFileIsDeletedAndReportedOnce) {
@@ -326,6 +378,7 @@
   EXPECT_EQ(tried, (std::multiset<std::string>{In("t\\stuck"), In("t\\stuck-ro"),
                                                In("t\\sub\\stuck")}));
   EXPECT_EQ(DirectoriesOf(platform, "lift", dir_.path(), true), std::multiset<std::string>{});
+  EXPECT_EQ(ActedOnOutside(platform, In("t")), std::set<std::string>{});
 }
 
 TEST_F(TreeRemovalTest, WhatAppearsWhileADirectoryIsListedGoesWithItInOneCall) {
@@ -345,6 +398,7 @@
   EXPECT_FALSE(testing::Exists(dir_.Fs("t")));
   EXPECT_EQ(reports.Count(), 21u);
   EXPECT_EQ(reports.Set().count(In("t\\sub\\late")), 1u);
+  EXPECT_EQ(ActedOnOutside(platform, In("t")), std::set<std::string>{});
   std::map<std::string, int> listings;
   for (const std::string& directory : platform.Listings()) ++listings[directory];
   for (const auto& [directory, count] : listings) EXPECT_LE(count, 2) << directory;
@@ -425,6 +479,7 @@
   }
   EXPECT_EQ(handled[In("t")], 210);
   EXPECT_EQ(handled[In("t\\m")], 150);
+  EXPECT_EQ(ActedOnOutside(platform, In("t")), std::set<std::string>{});
   EXPECT_EQ(filesAtPause[In("t\\m")], std::vector<int>{101});
   EXPECT_EQ(filesAtPause[In("t")], (std::vector<int>{101, 202}));
   EXPECT_EQ(platform.PauseCount(), 3);
